Reading a shape record into an existing figure can leave that figure half changed. If the stream ends after the points of a polyline with measures, `ReadShapeRecord` raises the read error, but the figure already has the new points without the measures that belong to them. A complete record also reaches the figure as separate changes for points, M and Z, although it is one operation to the user.

Make `ReadShapeRecord` all or nothing: a record that cannot be read or is refused leaves the figure as it was, and a good record arrives as one change. `LoadShapeFromStream` should keep its current results and errors.

The multipart reader works directly on the figure it is given. It calls `Shape.SetPoints(points, partCounts)`, and after that it evaluates `ReadRangedValues(Stream, count)` as the argument of `SetMValues`, and again as the argument of `SetZValues`. Stream reading and figure changes are therefore interleaved, and an exception from the second or third read arrives when the first setter has already run. `ReadShapeRecord` passes the caller's figure into this code, so the caller keeps whatever state the figure had when the stream failed.

For `LoadShapeFromStream` this does no harm. It creates the figure itself, and when `ReadShapeRecord` throws, the `unique_ptr` destroys the unfinished figure. The problem belongs to the case where the figure already exists, and may sit in a figure set that announces changes and records undo. As far as I know, the loading code in the program goes through `LoadShapeFromStream`, but `ReadShapeRecord` is a public function and its contract should hold for any figure.

Take a figure of type 23 with the points (0, 0) and (5, 0) and the measures 1 and 2. The record has a point count of 2, a part count of 1, the points (10, 20) and (30, 40) and the part count 2, and the stream ends there. Today `SetPoints` succeeds, `ReadRangedValues` then raises the read error, and the figure is left at (10, 20) and (30, 40), with measures that do not come from the record. With the new code the error is raised while a separate figure is being filled, so the caller's figure still has (0, 0), (5, 0) and the measures 1 and 2. For a complete record of type 13, today's path calls three setters on the caller's figure, and each is a change of its own. The new path makes a single `SetGeometry` call on it.

One alternative is to wrap the existing setters in `BeginUpdate` and `EndUpdate`. That would merge the announcements, but it would not restore the old points after a failed read, and a refused record would still open and close an update on the figure. Another is to collect every value before the first setter runs. That changes which error wins when a record has both wrong part counts and missing values, because today `SetPoints` sees the part counts before the measures are read. I want to keep that order.

So I let the readers fill a fresh figure of the same type, exactly as they do now, and copy the result only when it is complete. `CreateFromRecord` creates the figure with `CreateShapeFigure` and fills it through `FillShape`, which is the existing dispatch under an internal name. `LoadShapeFromStream` returns that figure directly, so loading needs no second copy and keeps its sequence of reads and checks.

For the copy I use `GetGeometry` and `SetGeometry`. The declaration of `SetGeometry` promises to replace the points, M and Z as one change. `Assign` looks equally short, but it goes through the stream image, and that image also carries the hidden bit of the flag word. Reading a record should not make a hidden figure visible. Both figures have the same type, so the geometry carries exactly the values the target needs.

There are small costs. `ReadShapeRecord` holds the geometry more than once for a moment, which is acceptable for a single record. A protected figure is now refused only after the whole record is read, so a truncated record reports the stream error first even when the figure is protected. The undo caption will probably be the one `SetGeometry` uses instead of those of the individual setters. An empty multipart should pass through as an empty list of parts, which is worth checking.

A test should read a truncated type 23 record into a figure with known points and measures, expect the read error, and compare the geometry with what it was. A second test should read a complete type 13 record into a figure in an editable set and check the points, M and Z, and that one undo restores the figure. A third should give `LoadShapeFromStream` part counts that do not add up, with the measures missing, and expect the part count refusal, which pins the order of the errors.

@@ -1,9 +1,12 @@
 /*
- * Decodes the compact shape records described in the header. LoadShapeFromStream creates a figure
- * from the type byte, and ReadShapeRecord fills it by base type through the point, multipoint or
- * multipart reader. Each reader takes counts through ReadCount, skips the stored box and ranges,
- * and collects points and values with ReadRecords. It then hands them to the shape's setters, so
- * the shape's own checks apply. In every reader, M values come before Z values.
+ * Decodes the compact shape records described in the header. CreateFromRecord makes a new figure
+ * of a given type, and FillShape fills it by base type through the point, multipoint or multipart
+ * reader. Each reader takes counts through ReadCount, skips the stored box and ranges, and
+ * collects points and values with ReadRecords. It hands them to the new figure's setters, so the
+ * shape's own checks apply. In every reader, M values come before Z values.
+ *
+ * LoadShapeFromStream returns the new figure itself. ReadShapeRecord copies its geometry into the
+ * caller's figure once the record is complete, so a bad record leaves that figure as it was.
  */
 #include "graphics/shape_records.h"
 
@@ -93,6 +96,8 @@
     const TModelPointDynArray points = ReadPoints(Stream, count);
     const std::vector<int> partCounts =
         ReadRecords<int>(partCount, [&] { return int(StreamReadInteger(Stream)); });
+    // The part counts are checked here, before the values are read. Shape is always a new figure,
+    // so a failure further on leaves no caller with points that lack their values.
     Shape.SetPoints(points, partCounts);
     if (Shape.HasM())
         static_cast<TShapeMultipartM&>(Shape).SetMValues(ReadRangedValues(Stream, count));
@@ -100,9 +105,8 @@
         static_cast<TShapeMultipartZ&>(Shape).SetZValues(ReadRangedValues(Stream, count));
 }
 
-}  // namespace
-
-void ReadShapeRecord(TStream& Stream, TShapeFigure& Shape)
+// Fills Shape step by step; when the stream fails midway, Shape is left incomplete.
+void FillShape(TStream& Stream, TShapeFigure& Shape)
 {
     switch (Shape.GetBaseShapeType()) {
     case stPoint:
@@ -118,9 +122,25 @@
     }
 }
 
+// A new figure of ShapeType, in no set, filled with the data that follows the type byte.
+std::unique_ptr<TShapeFigure> CreateFromRecord(TStream& Stream, TShapeType ShapeType)
+{
+    std::unique_ptr<TShapeFigure> shape = CreateShapeFigure(ShapeType);
+    FillShape(Stream, *shape);
+    return shape;
+}
+
+}  // namespace
+
+void ReadShapeRecord(TStream& Stream, TShapeFigure& Shape)
+{
+    // Read errors and the setters' refusals are raised here, while Shape is still untouched.
+    const std::unique_ptr<TShapeFigure> staged = CreateFromRecord(Stream, Shape.GetShapeType());
+    // Points, M and Z go over as one change. Assign would also copy the hidden flag.
+    Shape.SetGeometry(staged->GetGeometry());
+}
+
 std::unique_ptr<TShapeFigure> LoadShapeFromStream(TStream& Stream)
 {
-    std::unique_ptr<TShapeFigure> shape = CreateShapeFigure(StreamReadByte(Stream));
-    ReadShapeRecord(Stream, *shape);
-    return shape;
+    return CreateFromRecord(Stream, StreamReadByte(Stream));
 }
